Type 1 constraints can name single numbers and ranges, but not a range that moves in fixed steps. Today "{0~100/10}" is taken as 0 to 100, so CheckConstraint accepts 45. Let a range carry a step after a slash, counted from its smaller limit, so that only values on a step pass. A step that is missing its digits, zero or negative should leave the whole range accepted.

For type 1, NumberMatches treats an entry as either one number or two numbers around the first '~'. The right side goes to ReadDecimal, which stops at the first character that is not a digit. In "0~100/10" it therefore reads 100 and silently drops "/10". Someone who wants only multiples of ten has to write out eleven separate numbers, and a finer grid over a wide range soon gets long against the 1024 characters of kMaxConstraintText.

I put the step on the range entry itself, because NumberMatches already holds both limits and the value there. A separate constraint type would also be possible, but CheckConstraint returns 0 for any nType outside 0 to 2, and callers would have to learn a new number. The slash suits the job because ReadDecimal already stops there, so the upper limit needs no extra cutting. I look for the slash only in the text after the first '~'. An entry without '~', such as "5/2", still compares as 5.

The limits can be written in either order and are swapped when needed, so the step has to count from a defined end. I take the smaller limit after the swap, which makes "10~1/3" and "1~10/3" mean the same: 1, 4, 7 and 10. The larger limit passes only if a step lands on it, so "0~100/30" ends at 90. A step that reads as 0 or less would make the remainder undefined or meaningless. For these I keep the plain range, which is also what such an entry gives today. The distance from the lower limit can exceed 32 bits when the limits lie far apart, so the subtraction is done in std::int64_t.

With the text "{0~100/10}" and the value "45", the present lines compare 45 with 0 and 100 and give 1. With the step, the remainder of 45 divided by 10 is 5, so the result is 0, while "40" still gives 1. With "{10~1/3}", the value "8" gives 1 today. It then gives 0, because 8 lies 7 above the lower limit 1, and 7 is not a multiple of 3. The value "7" gives 1 both before and after.

The visible difference for callers is that a range with two different limits, a slash and a step above 1 accepts fewer numbers than before. Probably no existing constraint text contains such an entry, since the slash has had no effect there, but that is worth checking in the settings data. Types 0 and 2 compare the entry as text, so a slash stays an ordinary character for them, and I say so above CheckConstraint. Tests should pin a value on and off the step, limits in reversed order, an upper limit that the step misses, a negative lower limit, and the steps "/", "/0" and "/-5", which leave the range whole.

@@ -16,20 +16,36 @@
 // characters still pass.
 constexpr std::size_t kMaxConstraintText = 1024;
 
-// Value of type 1 against one entry: a number, or two numbers joined by '~' in either order.
+// Value of type 1 against one entry: a number, or two numbers joined by '~' in either order. A
+// range may end in '/' and a step: "0~100/10" covers 0, 10, 20 and so on up to 100.
 bool NumberMatches(std::int32_t nValue, std::string_view entry) {
     const std::size_t nTilde = entry.find('~');
     if (nTilde == std::string_view::npos) {
         return nValue == ReadDecimal(entry);
     }
     // Only the first '~' splits the entry, and a side without digits reads as 0. So "10~1" covers
-    // 1 to 10, and "~5" covers 0 to 5.
+    // 1 to 10, and "~5" covers 0 to 5. Reading the second number stops at the '/' of a step.
+    const std::string_view rest = entry.substr(nTilde + 1);
     std::int32_t nLow = ReadDecimal(entry.substr(0, nTilde));
-    std::int32_t nHigh = ReadDecimal(entry.substr(nTilde + 1));
+    std::int32_t nHigh = ReadDecimal(rest);
     if (nLow > nHigh) {
         std::swap(nLow, nHigh);
     }
-    return nLow <= nValue && nValue <= nHigh;
+    if (nValue < nLow || nValue > nHigh) {
+        return false;
+    }
+    const std::size_t nSlash = rest.find('/');
+    if (nSlash == std::string_view::npos) {
+        return true;
+    }
+    // A step that is 0, negative or without digits leaves the whole range covered.
+    const std::int32_t nStep = ReadDecimal(rest.substr(nSlash + 1));
+    if (nStep <= 0) {
+        return true;
+    }
+    // Steps count from the smaller limit, so "10~1/3" covers 1, 4, 7 and 10. The distance between
+    // two 32-bit numbers may not fit in 32 bits.
+    return (std::int64_t{nValue} - nLow) % nStep == 0;
 }
 
 }  // namespace
@@ -60,6 +76,8 @@
     pRcInfo->nConstraintCount = static_cast<std::int16_t>(list.size());
 }
 
+// Entries of type 1 are written "8", "1~5" or, with a step, "0~100/10". For types 0 and 2 the
+// characters '~' and '/' have no meaning of their own; the entry is compared as text.
 int CheckConstraint(int nType, const char* pszValue, const char* pszText) {
     if (pszValue == nullptr || pszText == nullptr || nType < 0 || nType > 2) {
         return 0;
